Ellipse draws a wide PS_INSIDEFRAME pen as if it were an ordinary one: the outline is centred on the border pixels and spills past the bounding rectangle. An inside-frame outline should stay within the rectangle passed to Ellipse, even when the pen is too wide to leave any interior. Otherwise it paints over neighbouring content. Other pens, and one-pixel inside frames, must draw as they do today.

Ellipse derives its radii from the bounding rectangle alone: half of each side less half a pixel, with a minimum of 0.5. That puts the curve through the centres of the border pixels, which is right for a one-pixel pen. The pen's style is not consulted beyond HasPen, so a PS_INSIDEFRAME pen is stroked around the same curve as a PS_SOLID one. Half of its width, less half a pixel, therefore falls outside the rectangle, although keeping the outline inside is the whole point of that style.

Take an ellipse from 10 to 30 on both axes with an inside-frame pen of width 6. At present the radius is 9.5 around the centre 20, so the curve's leftmost point is 10.5 and the stroke there spans 7.5 to 13.5. If the curve moves in by half the pen width instead, the radius is 7, the leftmost point is 13 and the stroke spans 10 to 16, which starts exactly at the edge. A pen of width 1 gives an inset of 0.5, so its radii equal the present ones. I use the same value for other styles and for a context without a pen, so their curve does not move either.

The inset alone is not enough for very wide pens. From 10 to 20 with width 6, the radius would shrink to 2, less than half the stroke width, and for still wider pens the 0.5 minimum would take over and the stroke would spill out again. Once twice the width reaches the shorter side, the frame has no interior left. In that case I set the inset to 0 and fill the ellipse with the pen's colour instead of stroking it. For this example the radius becomes 5 and the shape runs from 10 to 20, whereas today the stroke spans 7.5 to 22.5. The brush is skipped there because it has no area of its own, and painting both over the same pixels would combine them under a mode such as R2_XORPEN.

I considered clipping the stroke to the rectangle, but that would cut the outline flat at the sides and leave it thinner than the pen asks for. Narrowing the pen for small shapes would mean building a temporary Pen just to pass another width to Paint, while the fill path of Paint already does the job. For frames that do leave an interior, the brush fill and the stroke keep sharing one path. The fill then ends at the new centre line, under the stroke, just as it ends under the stroke today.

The recorded item still takes its rectangle from the arguments, so display lists do not change. A test should draw the 10 to 30 case and check that column 9 on the middle row keeps the background while column 10 has the pen colour. It should also draw the 10 to 20 case with a brush selected and find the pen colour at the centre and the background just outside. A width of 1 should give the same pixels for PS_INSIDEFRAME and PS_SOLID.

@@ -470,10 +470,18 @@
   if (top > bottom) std::swap(top, bottom);
   return qx::gdi::WithDc(hdc, [&](Dc& dc) {
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // For 10 to 20 the centre is 15 and the radius 4.5, so the curve runs through the centres of
-    // columns 10 and 19. The minimum of 0.5 matters for a side of one pixel: a scale of zero would
-    // put the cairo context into an error state.
-    const double rx = std::max(0.5, (right - left - 1) / 2.0), ry = std::max(0.5, (bottom - top - 1) / 2.0);
+    // Width of an inside frame, which must not reach beyond the rectangle. Other pens, and no pen,
+    // count as 1: their curve runs through the border pixels.
+    const bool inside = qx::gdi::HasPen(dc) && dc.s.pen->Style() == PS_INSIDEFRAME;
+    const int frame = inside ? dc.s.pen->Width() : 1;
+    // A wide frame of at least half the shorter side leaves no interior.
+    const bool covered = frame > 1 && 2 * frame >= std::min(right - left, bottom - top);
+    const double inset = covered ? 0 : frame / 2.0;
+    // For 10 to 20 the centre is 15 and, with an inset of 0.5, the radius 4.5, so the curve runs
+    // through the centres of columns 10 and 19. The minimum of 0.5 matters for a side of one pixel:
+    // a scale of zero would put the cairo context into an error state.
+    const double rx = std::max(0.5, (right - left) / 2.0 - inset);
+    const double ry = std::max(0.5, (bottom - top) / 2.0 - inset);
     auto path = [&](cairo_t* cr) {
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
@@ -484,9 +492,15 @@
       cairo_restore(cr);
     };
     if (right > left && bottom > top) {
-      if (qx::gdi::HasBrush(dc)) qx::gdi::Paint(dc, path, false, nullptr, dc.s.brush->log.lbColor, dc.s.rop2);
-      if (qx::gdi::HasPen(dc))
-        qx::gdi::Paint(dc, path, true, dc.s.pen.get(), dc.s.pen->log.lopnColor, dc.s.rop2);
+      if (covered) {
+        // The frame takes the whole shape: one fill in the pen's colour, and none with the brush.
+        qx::gdi::Paint(dc, path, false, nullptr, dc.s.pen->log.lopnColor, dc.s.rop2);
+      } else {
+        if (qx::gdi::HasBrush(dc))
+          qx::gdi::Paint(dc, path, false, nullptr, dc.s.brush->log.lbColor, dc.s.rop2);
+        if (qx::gdi::HasPen(dc))
+          qx::gdi::Paint(dc, path, true, dc.s.pen.get(), dc.s.pen->log.lopnColor, dc.s.rop2);
+      }
     }
     if (qx::gdi::Recording(dc)) {
       auto item = qx::gdi::ShapeItem(dc, qx::DrawKind::Ellipse);
